While the recording panel has the keyboard focus, Escape cancels the recording, but pausing and finishing can be done only with the mouse. The one key that works is therefore the one that gives up the recording. Let Space pause or resume and Return or Enter stop, with a held key acting once. Show each button's key in its tooltip, so that users can discover the keys.

keyPressEvent() knows a single key. Escape emits cancelClicked(), and any other key goes to QWidget::keyPressEvent(), which does nothing useful with it here. The buttons do not make up for that, because they are set to Qt::NoFocus, so Space can never press a focused button as it would in an ordinary dialog. Someone who has just clicked the pause button and moves to the keyboard therefore finds only the key that cancels.

The remedy belongs in keyPressEvent(), since the key presses already arrive there. I emit pauseClicked() and stopClicked() directly, the same way Escape emits cancelClicked(), so the owner gets the signals it already gets from the buttons. Giving the buttons focus would make Space press whichever button was clicked last, which after a click on the cancel button would be the wrong one. QPushButton::setShortcut() is another option, but a button takes one shortcut, while stopping needs both Return and the keypad's Enter. It would also split the key handling between two mechanisms.

Auto-repeat is the case that needs care. pauseClicked() carries no direction, and the recorder passes the resulting state back through showPaused(), so repeated signals probably switch the recording back and forth. If Space is held and Qt delivers one press and five auto-repeated presses, emitting for each would send six signals and leave the recording as it was before. With an isAutoRepeat() check, the same six events send one pauseClicked(). Return gets the same check, because a second stop request has no meaning. The repeated events are still consumed instead of being passed on. Escape keeps its present behaviour, including under auto-repeat. Modifiers are not examined for the new keys, just as they are not for Escape, and this also lets keypad Enter through, which arrives with a keypad modifier.

Keys that nobody knows about help little, so each button gets a tooltip with its key. I build the text with QKeySequence::toString() in NativeText form, which follows the platform's own notation and adds no new tr() strings to translate. By default Qt shows tooltips only in an active window, and that is also when the keys reach the panel, so the hint appears when it applies. The comments that mention Escape as the only key have to change as well.

A widget test should send keys to the panel and count signals. Today a Space press gives zero pauseClicked() and a Return press gives zero stopClicked(); afterwards each gives exactly one, and Enter also gives one stopClicked(). An auto-repeated Space event should give none. Escape should still give one cancelClicked() and neither of the other two signals, and an unrelated key such as A should give no signal at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording panel and the texts it shows. The panel keeps no recording state: button
- * clicks and Escape leave it as signals, and its owner passes progress and the paused state back
- * in.
+ * clicks and the keys that stand for them leave it as signals, and its owner passes progress and
+ * the paused state back in.
  */
 #include "record/recordpanel.h"
 
@@ -57,10 +57,15 @@
     for (QPushButton *b : {pause, stop, cancel}) {
         b->setFixedWidth(kButtonWidth);
         // A click on a button does not give it the keyboard focus, so keys still go to the panel,
-        // where keyPressEvent() handles Escape.
+        // where keyPressEvent() handles them.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
+    // Each tooltip names the button's key in keyPressEvent(). By default Qt shows tooltips only in
+    // an active window, which is also when the keys reach the panel.
+    pause->setToolTip(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    stop->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(pause, &QPushButton::clicked, this, &RecordPanel::pauseClicked);
     connect(stop, &QPushButton::clicked, this, &RecordPanel::stopClicked);
     connect(cancel, &QPushButton::clicked, this, &RecordPanel::cancelClicked);
@@ -83,9 +88,21 @@
 void RecordPanel::keyPressEvent(QKeyEvent *event)
 {
     // Reached only while the panel has the keyboard focus, which showing it does not give.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         emit cancelClicked();
         return;
+    case Qt::Key_Space:
+        // pauseClicked() switches between two states, so a held key must not send it repeatedly.
+        if (!event->isAutoRepeat())
+            emit pauseClicked();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            emit stopClicked();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
